The hint coordinator tests judge a cancelled move search only by what the swipe overlay shows. A search that goes on running after a newer request, or after the coordinator is destroyed, and writes its late answer into the coordinator's list would pass unnoticed. Make the tests tell whether a request was answered, cancelled or is still searching, and have the two cancellation tests check that. Also cover searches that take their time: the hint appearing or going away when the search finishes, several requests in a row, and the request made when the quiet time runs out.

FakeSearch counts a request on entry and remembers the last maxCount, and that is all a test can learn about it. Once a request is suspended on `hold`, nothing records whether it later answered or was thrown out of its wait. ANewerRequestCancelsTheOneStillSearching and DestroyingTheCoordinatorCancelsItsRequest are both named after cancellation, yet each of them concludes it from the overlay alone.

That conclusion is weaker than it looks, because two tasks are involved: the coordinator's own request, and the search it awaits. If the coordinator gave up its wait but handed the search a token that nobody cancels, the overlay would stay correct while the search kept running. It would then finish and write through the `answers` reference.

This matters because of where `answers` points. HintCoordinator keeps one suggestion list as a member, from request to request, and IMoveSuggestionService requires that list to outlive the task. A search left over from an older request could therefore overwrite newer suggestions, and one left over after destruction would write into memory that is gone.

Take the newer-request test with a coordinator that makes exactly this mistake. The first request is held with Move(0, 1), then `hold` goes off and the second request answers Move(2, 3) at once. Under the present lines `calls` is 2, Shows(2, 3) holds, and it still holds after Step(2), so the test passes. The older search has meanwhile woken and written its answer, and no check sees it.

With the outcomes counted, the same faulty coordinator gives `cancelled` 0 where the test expects 1, and after the two frames `answered` is 2 where it expects 1. A coordinator that really cancels the search gives `calls` 2, `cancelled` 1 and `answered` 1, both before and after those frames. The overlay checks stay as they are, since they cover the other half of the behaviour.

I count the outcomes inside BuildSuggestionsAsync. The wait on `hold` goes into a try block that catches OperationCanceledException, increments `cancelled` and rethrows, so the task still ends as canceled and the coordinator sees the same thing as today. `answered` goes up after the answer has been handed over. A small Searching() function subtracts both counters from `calls`, which gives the number of requests still open.

The obvious alternative is to store each request's token and ask it IsCancellationRequested() later. That would mislead: a coordinator may well cancel its old source whenever a new request starts, even when the old search finished long ago, and an answered request would then read as cancelled. What I want to know is how the search ended, and only the search itself can say that.

A list with one record per request would also work, but plain counters fit the existing `calls` and `lastMaxCount` members, and the tests need no more. In the newer-request test it is clear which search was cancelled, because the second one never waits. Where several requests are held, Shows tells whose answer arrived.

The catch block is safe on the coroutine side. It contains no co_await, which the language forbids there, and the lambda in the wait still captures only `this`. The counters live in the fixture's FakeSearch and not in the coordinator, so they can be incremented while the coordinator is being destroyed and read afterwards.

Two helpers keep the slow cases short. AskHeld turns `hold` on, sets the answer and asks, while ReleaseSearches turns `hold` off and steps the two frames in which a suspended wait wakes. The newer-request test still releases by hand, because it depends on no frame passing between the release and the second request. The destruction test keeps its single Step before the release, and now checks `cancelled` right after that frame.

With that in place, the slow path itself can be tested. Today the two tests that hold a search both end it by cancellation, so a held search that is allowed to finish is never followed through to its hint. One new test holds a request for 60 frames, expects it to be still searching with the overlay hidden, then releases it and expects the hint. Another starts from a visible hint and expects a slow empty answer to take it away. I assert nothing about the overlay between that request and its answer, because the coordinator's contract does not settle it.

Several requests in a row deserve a case of their own, since the block field asks again after every link update. For three held requests the counts should be `calls` 3, `cancelled` 2 and one still searching. After the release `answered` is 1 and the overlay shows Move(4, 5). A coordinator that only ignored old results would leave all three running and report `cancelled` 0.

The request that the coordinator makes when the quiet time runs out needs the same attention. With the interval of 5 s, WaitOutTheQuietTime steps 302 frames, and a held search is then open. If the coordinator asked again on later frames, `calls` would climb past 1 during the next 120 frames and each request would cancel the one before it, so a slow search might never finish. A second test asks from outside while that search is open, and expects it to be cancelled like any other.

I leave one question alone: what a touch does to a search already under way. The contract says that a touch restarts the quiet time and hides the overlay, and does not mention the search, so a check there would fix behaviour nobody has stated. The expectations I add rest on stated rules: a newer request and destruction both cancel, a finished search shows its last move or hides the overlay, and the end of a quiet time after a touch makes one request. The coordinator most probably passes its token straight to the search, which the new counts will confirm when the tests run.

@@ -1,10 +1,11 @@
 /*
  * Checks when HintCoordinator asks for a move suggestion and what it then shows on the swipe
  * overlay. The coordinator owns a SearchHandle, which passes requests to the fixture's FakeSearch;
- * a test sets the answer there and reads how often it was asked. With `hold` off the search
- * finishes without waiting, so the overlay can be checked right after GetHintAsync. Nothing is
- * searched until Activate hands over the search, and a hint then needs the interval of 5 s to pass
- * without a touch.
+ * a test sets the answer there and reads how many requests came and how many of them were answered
+ * or cancelled. With `hold` off the search finishes without waiting, so the overlay can be checked
+ * right after GetHintAsync; with it on (see AskHeld) a request stays open until the test releases
+ * it or the coordinator cancels it. Nothing is searched until Activate hands over the search, and
+ * a hint then needs the interval of 5 s to pass without a touch.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 using Scripts::Tutorial::SwipeTutorial;
 
 // Answers with the suggestions it is given; while `hold` is set it answers only when
-// released, as a search that takes its time would.
+// released, as a search that takes its time would. It counts how its requests end, so a test
+// can tell a search that was cancelled from one that merely has nobody waiting for it.
 class FakeSearch final : public IMoveSuggestionService {
   public:
     engine::Task<> BuildSuggestionsAsync(int maxCount, std::vector<MoveSuggestion>& answers,
@@ -37,14 +39,25 @@
         ++calls;
         lastMaxCount = maxCount;
         std::vector<MoveSuggestion> mine = answer;  // the answer as it was when asked
-        if (hold)
-            co_await engine::WaitUntil([this] { return !hold; }, cancellation);
+        if (hold) {
+            try {
+                co_await engine::WaitUntil([this] { return !hold; }, cancellation);
+            } catch (const engine::OperationCanceledException&) {
+                ++cancelled;
+                throw;  // the task still ends as canceled
+            }
+        }
         answers = std::move(mine);
-    }
+        ++answered;
+    }
+    // Requests neither answered nor cancelled yet.
+    int Searching() const { return calls - answered - cancelled; }
 
     std::vector<MoveSuggestion> answer;
     bool hold = false;
     int calls = 0;
+    int answered = 0;
+    int cancelled = 0;  // while held: a request that does not wait always answers
     int lastMaxCount = 0;
 };
 
@@ -99,6 +112,17 @@
     }
     // Past the quiet time after the last touch.
     void WaitOutTheQuietTime() { Step(static_cast<int>(hints->interval * 60) + 2); }
+    // Asks for a hint whose search stays open until it is released or cancelled.
+    void AskHeld(std::vector<MoveSuggestion> answer) {
+        search.hold = true;
+        search.answer = std::move(answer);
+        hints->GetHintAsync();
+    }
+    // Lets the searches still open finish, and gives them the frames to wake in.
+    void ReleaseSearches() {
+        search.hold = false;
+        Step(2);
+    }
     // Compares the objects themselves, so a hint between other blocks does not pass, nor does an
     // overlay that still has the right ends but is hidden.
     bool Shows(int from, int to) const {
@@ -151,6 +175,32 @@
     EXPECT_FALSE(overlay->gameObject().ActiveSelf());
 }
 
+TEST_F(HintCoordinatorTest, ASlowSearchShowsItsHintWhenItFinishes) {
+    Activate();
+    WaitOutTheQuietTime();
+    AskHeld({Move(0, 1)});
+    Step(60);
+    EXPECT_EQ(search.Searching(), 1) << "nothing newer came, so it goes on";
+    EXPECT_FALSE(overlay->gameObject().ActiveSelf());
+    ReleaseSearches();
+    EXPECT_EQ(search.answered, 1);
+    EXPECT_TRUE(Shows(0, 1));
+}
+
+TEST_F(HintCoordinatorTest, ASlowSearchThatFindsNoMoveTakesTheOldHintAway) {
+    Activate();
+    WaitOutTheQuietTime();
+    search.answer = {Move(0, 1)};
+    hints->GetHintAsync();
+    ASSERT_TRUE(Shows(0, 1));
+    // The overlay is looked at only once the search is over: whether the old hint stays up
+    // meanwhile is left open.
+    AskHeld({});
+    ReleaseSearches();
+    EXPECT_EQ(search.answered, 2);
+    EXPECT_FALSE(overlay->gameObject().ActiveSelf());
+}
+
 TEST_F(HintCoordinatorTest, ATouchRestartsTheQuietTimeAndHidesTheHint) {
     Activate();
     WaitOutTheQuietTime();
@@ -182,6 +232,38 @@
     EXPECT_EQ(search.calls, 1);
 }
 
+// Asking again each frame would cancel the search each time, and a slow one would never end.
+TEST_F(HintCoordinatorTest, TheQuietTimeRunningOutAsksOnceEvenWhileItsSearchIsSlow) {
+    Activate();
+    search.hold = true;
+    search.answer = {Move(0, 1)};
+    hints->OnPlayerTouch();
+    WaitOutTheQuietTime();
+    ASSERT_EQ(search.calls, 1);
+    Step(120);
+    EXPECT_EQ(search.calls, 1);
+    EXPECT_EQ(search.Searching(), 1) << "still the same search";
+    ReleaseSearches();
+    EXPECT_TRUE(Shows(0, 1));
+}
+
+TEST_F(HintCoordinatorTest, ANewerRequestAlsoCancelsTheOneTheQuietTimeMade) {
+    Activate();
+    search.hold = true;
+    search.answer = {Move(0, 1)};
+    hints->OnPlayerTouch();
+    WaitOutTheQuietTime();
+    ASSERT_EQ(search.Searching(), 1);
+    search.hold = false;
+    search.answer = {Move(2, 3)};
+    hints->GetHintAsync();
+    EXPECT_EQ(search.cancelled, 1);
+    EXPECT_TRUE(Shows(2, 3));
+    Step(2);
+    EXPECT_EQ(search.answered, 1);
+    EXPECT_TRUE(Shows(2, 3));
+}
+
 TEST_F(HintCoordinatorTest, TheQuietTimeIsRealTimeAndGoesOnThroughAHitStop) {
     Activate();
     search.answer = {Move(0, 1)};
@@ -198,36 +280,54 @@
 TEST_F(HintCoordinatorTest, ANewerRequestCancelsTheOneStillSearching) {
     Activate();
     WaitOutTheQuietTime();
-    search.hold = true;
-    search.answer = {Move(0, 1)};
-    hints->GetHintAsync();
+    AskHeld({Move(0, 1)});
+    EXPECT_EQ(search.Searching(), 1);
     // Released without stepping a frame, so the first request is still suspended when the second
     // runs through at once. If it were not cancelled, it would wake in the two frames stepped
-    // below and put its older move on the overlay.
+    // below and put its older move on the overlay. If only the wait for it were given up, the
+    // overlay would look right and the counts would not.
     search.hold = false;
     search.answer = {Move(2, 3)};
     hints->GetHintAsync();
     // Exactly the two requests made here: after activation alone, with no touch, the quiet time
     // running out asks nothing by itself.
     EXPECT_EQ(search.calls, 2);
+    EXPECT_EQ(search.cancelled, 1) << "the older search itself, not just the wait for it";
+    EXPECT_EQ(search.answered, 1);
     EXPECT_TRUE(Shows(2, 3));
     Step(2);
+    EXPECT_EQ(search.answered, 1) << "the older search wrote an answer after all";
     EXPECT_TRUE(Shows(2, 3)) << "the older request, released now, shows nothing";
 }
 
+// The field asks after every re-link: while searches are slow, one runs, not a pile of them.
+TEST_F(HintCoordinatorTest, OfSeveralSlowRequestsTheNewestAloneIsAnswered) {
+    Activate();
+    WaitOutTheQuietTime();
+    AskHeld({Move(0, 1)});
+    AskHeld({Move(2, 3)});
+    AskHeld({Move(4, 5)});
+    EXPECT_EQ(search.calls, 3);
+    EXPECT_EQ(search.cancelled, 2);
+    EXPECT_EQ(search.Searching(), 1);
+    ReleaseSearches();
+    EXPECT_EQ(search.answered, 1);
+    EXPECT_TRUE(Shows(4, 5));
+}
+
 TEST_F(HintCoordinatorTest, DestroyingTheCoordinatorCancelsItsRequest) {
     Activate();
     WaitOutTheQuietTime();
-    search.hold = true;
-    search.answer = {Move(0, 1)};
-    hints->GetHintAsync();
+    AskHeld({Move(0, 1)});
     // The frame stepped next lets the destruction take effect before the search is released, so a
-    // request still alive would answer after its coordinator is gone. The overlay sits on an
-    // object of its own and can still be read.
+    // request still alive would answer after its coordinator is gone, into a list that is gone
+    // too. The overlay sits on an object of its own and can still be read.
     engine::World::Destroy(&hints->gameObject());
     Step();
-    search.hold = false;
-    Step(2);
+    EXPECT_EQ(search.cancelled, 1);
+    EXPECT_EQ(search.Searching(), 0);
+    ReleaseSearches();
+    EXPECT_EQ(search.answered, 0);
     EXPECT_FALSE(overlay->gameObject().ActiveSelf());
 }
 
